In scriptedReadingsGiveExactSamples, the check for an interval that is still open when the recorder is flushed runs on a complete one of 100 ticks, and it looks only at the tick count. It should use an interval that really is cut short and check its recorded values, so that errors in partial samples are caught.

The end of scriptedReadingsGiveExactSamples says that it checks "the interval begun so far", but the script never leaves an interval unfinished. The loop runs 3600 ticks of 100 ms, so the interval from start + 350 to start + 360 receives ticks 3500 to 3599, and flush is called exactly at its end, startMs + 360000. The expected tick count is therefore 100, the same as for a full interval. A recorder that assumed a full interval on every flush, and so divided a sum by 100 regardless of how many ticks had come, would still pass. The check also reads only ticks, so a wrong mean or fan in the flushed sample goes unnoticed.

I stop the script at 3550 ticks and flush at startMs + 355000, which leaves the last interval with ticks 3500 to 3549. Keeping the 3600 ticks and recording a few more after the flush is the alternative, but that needs a second copy of the script's rooms and makes the check depend on recording after a flush as well. Tick 3500 is still part of the script, so it still closes the interval before it, and the 3000 ticks of the five-minute roll-up are all still there.

Stopping at the half has a further use. Room A's noise is not a number for the first 50 ticks of each interval, so the flushed sample has 50 ticks but no measured noise at all. It must come back as an empty HistoryValue, without the missing quantity reducing the sample's own tick count.

For room A, the present script gives the last interval a CO2 from 4000 to 4099 over 100 ticks, of which only the 100 is compared. With the shorter script, CO2 runs from 4000 to 4049 with a mean of 4024.5 over 50 ticks, the temperature averages 20.5 between 20 and 21, and the fan averages 24.5. The test pins down each of these, the start of the sample, and that the range holds exactly one sample. All the means are exact in binary, so the comparisons need no tolerance.

@@ -108,11 +108,12 @@
     QVERIFY(recorder->attachRooms({QStringLiteral("A"), QStringLiteral("B")}, startMs));
     QSignalSpy written(recorder.get(), &HistoryRecorder::samplesWritten);
 
-    // Six minutes of ticks every 100 ms. Room A's CO2 climbs by one ppm a
+    // 355 seconds of ticks every 100 ms: the last interval stops halfway,
+    // before its noise is measured. Room A's CO2 climbs by one ppm a
     // tick from 500, its temperature alternates 20 and 21, its noise is not a
     // number for the first 50 ticks of each interval and its fan is the tick
     // number within the interval. Room B stands still.
-    for (int tick = 0; tick < 3600; ++tick) {
+    for (int tick = 0; tick < 3550; ++tick) {
         const int inInterval = tick % 100;
         const QVector<room> rooms{
             TestSupport::roomAsRead(QStringLiteral("A"), 500 + tick, 20 + tick % 2,
@@ -158,9 +159,17 @@
     QCOMPARE(fives.first().co2, HistoryValue({500 + 1499.5, 500, 500 + 2999, 3000}));
     QCOMPARE(fives.first().noise, HistoryValue({104.5, 80, 129, 1500}));
 
-    // Closing writes the interval begun so far: 10 s minus the last tick's.
-    recorder->flush(startMs + 360000);
-    QCOMPARE(samplesOf(*recorder, a, start + 350, start + 360).value(0).ticks, 100);
+    // Flushing writes the interval begun so far: ticks 3500 to 3549, its
+    // first half, in which the noise was never a number.
+    recorder->flush(startMs + 355000);
+    const QVector<HistorySample> halves = samplesOf(*recorder, a, start + 350, start + 360);
+    QCOMPARE(halves.size(), 1);
+    QCOMPARE(halves.first().start, start + 350);
+    QCOMPARE(halves.first().ticks, 50);
+    QCOMPARE(halves.first().co2, HistoryValue({4024.5, 4000, 4049, 50}));
+    QCOMPARE(halves.first().temp, HistoryValue({20.5, 20, 21, 50}));
+    QCOMPARE(halves.first().noise, HistoryValue());
+    QCOMPARE(halves.first().fan, 24.5);
 }
 
 using Quantities = HistoryQuantities;
